The whole-mesh copies in the mesh builder each handle an element's position, texture-coordinate and normal indices as separate local arrays, and each repeats the same long code to read them, select corners from them and add the result to the destination. The rule that an empty list is passed as null is written out at each call, and splitting into pieces does it differently from the others. Please have the five copies share one way of handling an element's index lists, so that a future correction is made once. The resulting meshes must stay exactly as they are today.

An element in these copies is always three index lists that belong together: positions, texture coordinates and normals. The present code has no name for that group. Each of `triangulateMesh`, `quadrangulateMesh`, `copyMeshPart`, `unifyMeshVertices` and `weldMeshVertices` declares its own `GrowArray<int>` variables and passes all three to `readElement`. Four of them also declare a second trio for the output, called `pickedP`, `pickedT` and `pickedN` in one function, `p`, `t` and `nn` in another, and `p`, `t` and `n` in the other two.

The cost shows most clearly at `addElement`. The call takes nine arguments, and six of them are the count and data pointer of the three lists. It is written out five times for lists that come from a read or a selection. Two neighbouring `int` counts or two neighbouring pointers can be swapped without any complaint from the compiler, so every copy of the call is a place where a slip compiles cleanly.

The calls also disagree in form. Triangulation, part extraction and welding use `listOrNull` for the optional lists. `quadrangulateMesh` instead carries two flags, `withT` and `withN`, and tests each of them three times: once around `pick`, once for the count and once for the pointer. The outcome is equivalent, but a reader has to work that out.

I want a small struct in the unnamed namespace, `ElementLists`, that holds the three lists and the operations the copies share: `read`, `inRange`, `pickFrom` and `addTo`. It belongs right after `pick`, because `pickFrom` is simply `pick` applied to all three lists. Nothing outside this source file needs to know about it, so no declaration that callers use is affected.

`MeshElementBuilder` looks like a candidate for this role, since it also collects three lists and commits them. I decide against it. It fills its lists one index at a time, exposes them only as const references, always writes tag -1, and is a public type that other code uses. Bending it to read whole elements and to pass a tag through would widen a public class for the sake of a private need.

Kind, part and tag stay outside the struct, because the copies treat them differently. Triangulation and welding write `kMeshFace` whatever the source kind was, splitting keeps the source kind, and part extraction writes part 0 and keeps the tag. Passing them to `addTo` keeps those decisions readable in each function. The tag defaults to -1 when writing and to a null pointer when reading, so only `copyMeshPart` asks the source for a tag, as it does now.

Range checking needs care, because the copies do not all check the same thing. `copyMeshPart` and `unifyMeshVertices` check all three lists, so both can use `inRange`. Triangulation and welding check positions only, and `quadrangulateMesh` makes no range check around its read. Moving everyone to `inRange` would make some copies skip elements that they write today, which is a change of results. I therefore leave the positions-only checks as direct calls to `indicesInRange`.

In `copyMeshPart` the check now compares against the source's counts instead of the lengths of the maps. These are the same numbers: each map receives one entry per source entry before any element is read, and the source is const and separate from the destination. The lambda still tests the part first and still fills the shared lists and `tag` for the code that follows it.

For `quadrangulateMesh` the two flags can go if the rule is applied to the lists themselves. Right after the read, a texture-coordinate or normal list whose count differs from the corner count gets its count set to 0. `pick` returns an empty result for an empty list, and `addTo` passes count 0 and null for it. Take an element with six corners, six texture coordinates and no normals, split to four sides. At present `withT` is true and `withN` is false, and the first piece picks corners 0, 1, 2, 3 and is added with four positions, four texture coordinates, and 0 and null for normals. With the shared code the normal list has count 0, `picked.normals` comes out empty, and the arguments are identical. A list of four normals on those six corners is left out in both forms.

Welding can be simplified a little further. It looks up `newIndex.data[positions.data[c]]` in three places: for the last corner, for the comparison, and for the output list. If the element's positions are rewritten to their new indices straight after the range check, the rest of the loop works on destination indices, and the selection treats all three lists alike. This is safe because the source indices are not needed again in that iteration and the next `read` refills the lists.

An example confirms that the order of steps does not matter. Suppose `newIndex` is 0, 1, 0, 2, so position 2 is welded to position 0, and a face has positions 0, 1, 3, 2 with texture coordinates 10, 11, 12, 13. The present code gets `last` as 0, drops the first corner because it also maps to 0, picks corners 1, 2, 3, and writes positions 1, 2, 0 with texture coordinates 11, 12, 13. With the rewrite first, the positions become 0, 1, 2, 0, `last` is again 0, the picks are again 1, 2, 3, and the same two lists are written.

Part extraction keeps two separate sets, `element` and `mapped`, because `remap` empties its output list before it walks its input, so the two must not be the same array. I could turn `remap` into an in-place function, but the existing one already does its job and a second `ElementLists` costs nothing. In `unifyMeshVertices` only the read, the check and the names of the lists change. The test for one entry per corner stays where the key is built, after the range check, so an element with a bad index in a list of another length is still skipped.

Storage behaviour is the same as well. The structs are declared outside the element loops, so their arrays keep their capacity from one element to the next, as the loose arrays do. The null rule for optional lists stays within what `addElement` allows, which is null only when the count is 0.

Since nothing is meant to change for callers such as the format writers, the existing tests for triangulation, splitting and welding should pass as they stand. The cases most worth pinning down are the ones worked through above: a six-cornered face split to four sides with texture coordinates but no normals, and a welded face that loses a corner, with its texture coordinates compared one by one. A part extraction that checks the tag and the part number 0 would guard the one copy that passes its own tag to `addTo`.

@@ -87,23 +87,55 @@
     for (int k : picks) out.append(list.data[k]);
 }
 
+// The three index lists of one element. A copy declares its lists outside
+// the element loop, so that the arrays keep their storage.
+struct ElementLists {
+    GrowArray<int> positions, texCoords, normals;
+
+    void read(const GeometryInterface& source, int element, int& kind, int& part,
+              int* tag = nullptr) {
+        source.readElement(element, kind, part, positions, texCoords, normals, tag);
+    }
+
+    // Whether every index of the three lists names an entry of source.
+    bool inRange(const GeometryInterface& source) const {
+        return indicesInRange(positions, source.positionCount()) &&
+               indicesInRange(texCoords, source.texCoordCount()) &&
+               indicesInRange(normals, source.normalCount());
+    }
+
+    // Takes the corners of from chosen by picks; a list empty there is empty
+    // here. from must be another object.
+    void pickFrom(const ElementLists& from, const GrowArray<int>& picks) {
+        pick(from.positions, picks, positions);
+        pick(from.texCoords, picks, texCoords);
+        pick(from.normals, picks, normals);
+    }
+
+    // Adds the lists to destination as one element.
+    void addTo(GeometryInterface& destination, int kind, int part, int tag = -1) const {
+        destination.addElement(kind, part, positions.count, positions.data, texCoords.count,
+                               listOrNull(texCoords), normals.count, listOrNull(normals), tag);
+    }
+};
+
 }  // namespace
 
 int triangulateMesh(const GeometryInterface& source, GeometryInterface& destination) {
     copyVertices(source, destination);
     int kind, part;
-    GrowArray<int> positions, texCoords, normals, pickedT, pickedN, pickedP;
+    ElementLists element, picked;
     GrowArray<Vector3D> points;
     GrowArray<Vector2D> flat;
     GrowArray<int> piece, kept;
     PolyShape2 shape;
     for (int e = 0; e < source.elementCount(); ++e) {
-        source.readElement(e, kind, part, positions, texCoords, normals, nullptr);
-        int n = positions.count;
+        element.read(source, e, kind, part);
+        int n = element.positions.count;
         // An element that names a missing position is dropped whole.
-        if (!indicesInRange(positions, source.positionCount())) continue;
+        if (!indicesInRange(element.positions, source.positionCount())) continue;
         points.count = 0;
-        for (int c = 0; c < n; ++c) points.append(source.getPosition(positions.data[c]));
+        for (int c = 0; c < n; ++c) points.append(source.getPosition(element.positions.data[c]));
         Plane3D plane;
         fitPolygonPlane(points, plane);
         Vector3D normal(plane.a, plane.b, plane.c);
@@ -140,8 +172,7 @@
             if (!(cross2D(p1 - p0, p2 - p1) > 0.0)) convex = false;
         }
         if (convex) {
-            destination.addElement(kMeshFace, part, n, positions.data, texCoords.count,
-                                   listOrNull(texCoords), normals.count, listOrNull(normals), -1);
+            element.addTo(destination, kMeshFace, part);
             continue;
         }
 
@@ -177,13 +208,10 @@
             }
             // Fewer than three distinct corners cannot form a face.
             if (kept.count < 3) continue;
-            // kept holds corner numbers, so each pick takes the same corners' position, texture
-            // and normal indices, and empty lists stay empty.
-            pick(positions, kept, pickedP);
-            pick(texCoords, kept, pickedT);
-            pick(normals, kept, pickedN);
-            destination.addElement(kMeshFace, part, pickedP.count, pickedP.data, pickedT.count,
-                                   listOrNull(pickedT), pickedN.count, listOrNull(pickedN), -1);
+            // kept holds corner numbers, so picked gets the same corners' position, texture and
+            // normal indices, and empty lists stay empty.
+            picked.pickFrom(element, kept);
+            picked.addTo(destination, kMeshFace, part);
         }
     }
     return 0;
@@ -195,12 +223,14 @@
     // With sides of 1 or less only the vertices are copied.
     if (sides <= 1) return 0;
     int kind, part;
-    GrowArray<int> positions, texCoords, normals, picks, p, t, nn;
-    for (int e = 0; e < source.elementCount(); ++e) {
-        source.readElement(e, kind, part, positions, texCoords, normals, nullptr);
-        int n = positions.count;
+    GrowArray<int> picks;
+    ElementLists element, picked;
+    for (int e = 0; e < source.elementCount(); ++e) {
+        element.read(source, e, kind, part);
+        int n = element.positions.count;
         // Texture coordinates and normals are carried over only when there is one per corner.
-        bool withT = texCoords.count == n, withN = normals.count == n;
+        if (element.texCoords.count != n) element.texCoords.count = 0;
+        if (element.normals.count != n) element.normals.count = 0;
         for (long j = 0;; ++j) {
             picks.count = 0;
             picks.append(0);
@@ -211,13 +241,9 @@
             long start = j * (sides - 2) + 1;
             for (long c = start; c <= start + sides - 2 && c < n; ++c) picks.append(int(c));
             if (picks.count < 3) break;
-            pick(positions, picks, p);
-            if (withT) pick(texCoords, picks, t);
-            if (withN) pick(normals, picks, nn);
+            picked.pickFrom(element, picks);
             // Unlike triangulation, the element keeps its source kind.
-            destination.addElement(kind, part, p.count, p.data, withT ? t.count : 0,
-                                   withT ? t.data : nullptr, withN ? nn.count : 0,
-                                   withN ? nn.data : nullptr, -1);
+            picked.addTo(destination, kind, part);
         }
     }
     return 0;
@@ -248,34 +274,31 @@
     for (int i = 0; i < source.texCoordCount(); ++i) texCoordMap.append(-1);
     for (int i = 0; i < source.normalCount(); ++i) normalMap.append(-1);
     int kind, elementPart, tag;
-    GrowArray<int> positions, texCoords, normals, p, t, n;
+    ElementLists element, mapped;
     auto usable = [&](int e) {
-        // usable fills the shared arrays and tag, so the code after each call reads the element it
-        // just accepted.
-        source.readElement(e, kind, elementPart, positions, texCoords, normals, &tag);
-        return elementPart == part && indicesInRange(positions, positionMap.count) &&
-               indicesInRange(texCoords, texCoordMap.count) &&
-               indicesInRange(normals, normalMap.count);
+        // usable fills element and tag, so the code after each call reads the element it just
+        // accepted.
+        element.read(source, e, kind, elementPart, &tag);
+        return elementPart == part && element.inRange(source);
     };
     // The first pass adds only the entries that the part uses, in order of first use. The second
     // pass then writes the elements through the finished maps.
     for (int e = 0; e < source.elementCount(); ++e) {
         if (!usable(e)) continue;
-        mapEntries(positions, positionMap,
+        mapEntries(element.positions, positionMap,
                    [&](int i) { return destination.addPosition(source.getPosition(i)); });
-        mapEntries(texCoords, texCoordMap,
+        mapEntries(element.texCoords, texCoordMap,
                    [&](int i) { return destination.addTexCoord(source.getTexCoord(i)); });
-        mapEntries(normals, normalMap,
+        mapEntries(element.normals, normalMap,
                    [&](int i) { return destination.addNormal(source.getNormal(i)); });
     }
     for (int e = 0; e < source.elementCount(); ++e) {
         if (!usable(e)) continue;
-        remap(positions, positionMap, p);
-        remap(texCoords, texCoordMap, t);
-        remap(normals, normalMap, n);
+        remap(element.positions, positionMap, mapped.positions);
+        remap(element.texCoords, texCoordMap, mapped.texCoords);
+        remap(element.normals, normalMap, mapped.normals);
         // Every copied element is placed in part 0 and keeps its tag.
-        destination.addElement(kind, 0, p.count, p.data, t.count, listOrNull(t), n.count,
-                               listOrNull(n), tag);
+        mapped.addTo(destination, kind, 0, tag);
     }
     return 0;
 }
@@ -290,21 +313,18 @@
     GrowArray<UnifiedVertex> keys;
     GrowArray<Face> faces;
     int kind, part;
-    GrowArray<int> positions, texCoords, normals;
-    for (int e = 0; e < source.elementCount(); ++e) {
-        source.readElement(e, kind, part, positions, texCoords, normals, nullptr);
-        int n = positions.count;
+    ElementLists element;
+    for (int e = 0; e < source.elementCount(); ++e) {
+        element.read(source, e, kind, part);
+        int n = element.positions.count;
         // Only faces with at least three corners are unified.
         if (kind != kMeshFace || n <= 2) continue;
-        if (!indicesInRange(positions, source.positionCount()) ||
-            !indicesInRange(texCoords, source.texCoordCount()) ||
-            !indicesInRange(normals, source.normalCount()))
-            continue;
+        if (!element.inRange(source)) continue;
         faces.append(Face{keys.count, n, part});
         for (int c = 0; c < n; ++c) {
-            keys.append(UnifiedVertex(positions.data[c],
-                                      texCoords.count == n ? texCoords.data[c] : -1,
-                                      normals.count == n ? normals.data[c] : -1));
+            keys.append(UnifiedVertex(element.positions.data[c],
+                                      element.texCoords.count == n ? element.texCoords.data[c] : -1,
+                                      element.normals.count == n ? element.normals.data[c] : -1));
         }
     }
     // The keys stay where they are from here on, so pointers to them hold.
@@ -386,22 +406,21 @@
     for (int i = 0; i < source.normalCount(); ++i) destination.addNormal(source.getNormal(i));
 
     int kind, part;
-    GrowArray<int> positions, texCoords, normals, picks, p, t, n;
-    for (int e = 0; e < source.elementCount(); ++e) {
-        source.readElement(e, kind, part, positions, texCoords, normals, nullptr);
-        int count = positions.count;
-        if (count == 0 || !indicesInRange(positions, np)) continue;
-        int last = newIndex.data[positions.data[count - 1]];
+    GrowArray<int> picks;
+    ElementLists element, picked;
+    for (int e = 0; e < source.elementCount(); ++e) {
+        element.read(source, e, kind, part);
+        int count = element.positions.count;
+        if (count == 0 || !indicesInRange(element.positions, np)) continue;
+        // From here on the element's positions are destination indices.
+        for (int& i : element.positions) i = newIndex.data[i];
+        int last = element.positions.data[count - 1];
         picks.count = 0;
         for (int c = 0; c < count; ++c)
-            if (c == count - 1 || newIndex.data[positions.data[c]] != last) picks.append(c);
-        p.count = 0;
-        for (int c : picks) p.append(newIndex.data[positions.data[c]]);
+            if (c == count - 1 || element.positions.data[c] != last) picks.append(c);
         // Texture coordinates and normals follow the kept corners.
-        pick(texCoords, picks, t);
-        pick(normals, picks, n);
-        destination.addElement(kMeshFace, part, p.count, p.data, t.count, listOrNull(t), n.count,
-                               listOrNull(n), -1);
-    }
-    return 0;
-}
+        picked.pickFrom(element, picks);
+        picked.addTo(destination, kMeshFace, part);
+    }
+    return 0;
+}
